Numeric option values, such as the one for --jobs or the port in --listen, are accepted with leading white space and even with a sign after it, although a plain "+80" is refused. Values that are not purely decimal digits should be refused, so that quoting mistakes surface.

parseCount is meant to convert a whole decimal number, and it turns away an empty text or one whose first character is a minus or plus sign. It then hands the text to strtol, which skips leading white space before it looks for a sign. The sign check therefore inspects the wrong character as soon as a space or tab comes first, and white space ahead of a number is never refused. The end pointer check only catches what follows the number, so it does not help here.

With bounds 1 to 1024, the text " 8" passes the first check today, strtol returns 8 and the function succeeds. With bounds 0 to 65535, " +80" gives 80 although "+80" is refused. Under the new lines the run of digits at the start of both texts has length 0, which differs from the text's size, so both are refused. "80" has a run of 2 and a size of 2, so it still converts to 80, and "80x" is still refused because its run is 2 and its size is 3.

I could extend the first check to white space, but that would chase the list of characters strtol skips. Requiring digits from end to end states the rule directly and makes the end pointer unnecessary. parseSize already scans for leading digits with its own loop, so I move that scan into leadingDigits and let both functions use it. parseSize keeps the same digit count and the same limit of fifteen digits. I keep strtol and the errno check, because a long run of digits can still overflow a long.

Comparing against text.size() also covers a std::string with an embedded null character: "80" followed by a null and more text ends early for strtol and is accepted today, but will be refused. Leading zeros, as in "0080", still give 80. A test should pin down " 8", a tab before digits, " +80" and " -0" as refused, with the output untouched, and plain values at both bounds as accepted. The port in parseListen probably goes through parseCount too, so ": 80" deserves a case there.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// The length of the run of decimal digits at the start of the text, 0 if it starts otherwise.
+size_t leadingDigits(const std::string &text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
 // Converts a whole decimal number within low to high, both included. The output is written only on
 // success, so a caller's earlier value survives a refusal.
 bool parseCount(const std::string &text, long low, long high, long *out) {
-    // strtol would accept a sign, so "+80" has to be turned away here.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    char *end = nullptr;
+    // strtol would skip white space and accept a sign after it, so the text has to be digits from
+    // end to end: "+80", " 80" and "80x" are all turned away here.
+    if (text.empty() || leadingDigits(text) != text.size()) return false;
     // strtol sets errno on overflow but does not clear it on success, so a stale value would look
     // like a failure.
     errno = 0;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // The end pointer must have reached the terminator: "80x" stops at the x and is refused.
-    if (*end != '\0' || errno != 0 || v < low || v > high) return false;
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || v < low || v > high) return false;
     *out = v;
     return true;
 }
@@ -81,9 +88,7 @@
 }
 
 bool parseSize(const std::string &text, uint64_t *size) {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
+    size_t digits = leadingDigits(text);
     // Fifteen digits stay below 10^15, well within 64 bits, so strtoull cannot overflow; only the
     // unit's shift can, and that is checked later.
     if (digits == 0 || digits > 15) return false;
